The builder's tests check single values in the design after a build, so an unexpected write to any other part of it would pass unnoticed. The search column test also expects the build to report a change while the boxes may still be waiting for default names, so that report need not come from the column. Make the tests show that a build writes only the missing names and the reset search columns, that each such write on its own is reported, and that building an already built design changes nothing and gives the same definition again. Authors rely on this when they save after a build.

DefinitionFromDesign takes the design by non-const reference and writes to it. Its header says which writes are allowed: default names for unnamed field, combo, memo and check boxes, default names for unnamed pictures once there are two or more, and "0" for a search column whose code names no object. The same comment says that designChanged tells whether the build changed the design. That makes two promises, one about the extent of the writes and one about the report, and the tests ought to hold the build to both.

At present they look at the design one value at a time. The formula test reads back d.nameing[3].FieldScript, the XML test reads back d.Settings.FilePlateText[0], and the search column test reads back d.Form15.Text1[7]. Each of these checks is right, but a build that stored the prepared button script in the design, or altered some unrelated setting, would satisfy all three. The author would then save a design that is no longer the one they made.

The report has a subtler weakness. In the search column test, EXPECT_TRUE(changed) follows a build that resets column 7 to "0". The boxes in that design come from the setup helpers and probably have no names at that point, so the same build also hands out default names. The flag is then true for two reasons at once. If the column reset forgot to report itself, the naming would hide the omission and the test would still pass.

The cure for that is to take away the second reason. If every box already has an author's name, the dangling column is the one thing left to change, and a true flag can only come from it. The names are needed in several tests, so I want a small helper, NameAll, that walks the four kinds of box up to their ObjectCount. Fields, combos and memos run from index 1 and check boxes from index 0, which is how the tables are counted.

For the extent of the writes, the simplest complete check is to copy the design before the build, set in the copy exactly what the build is allowed to set, and compare the two. Design has a defaulted operator==, as do all the tables and windows in it, so the comparison covers every object and setting without a list that has to be kept up to date. Another readback line per field would be the smaller step, but it only ever guards the fields somebody thought of.

A bare comparison of two designs has one drawback: when it fails, it says only that something differs among thousands of slots. I therefore put the comparison in ExpectSameDesign, which first compares the parts a build reads most closely, each with a short message, and then the design as a whole. The last check gives completeness and the earlier ones tell where to look. They use EXPECT_TRUE on == because EXPECT_EQ would print the raw bytes of these large structures.

The third property is that a design that has been built is settled. A further build should report no change, leave the design equal to its copy, and give the same definition every time. ExpectSettled checks this with two builds. It starts its flag at true, so a build that never writes false is caught as well.

I deliberately compare two builds of the settled design with each other, and not the first build ever made with the second. The first build starts from a design without some names, and whether the generated XML text already includes the names given in that same build depends on the order of work inside the builder. The header does not promise that order, so a test should not depend on it. Two builds from equal designs must agree whatever the order is.

One new test covers naming with gaps. It has three fields of which only the second is unnamed, an unnamed second combo box, an unnamed second memo, an unnamed second check box, and three pictures of which only the middle one has a name. The expected copy receives "Field_2", "Combo_Field_2", "Notes_Field_2", "CheckBox_Field_1", "Image_0" and "Image_2". The name "Front_view" and the other author's names must survive, and so must everything else in the design.

A second new test goes through the reasons for a change one at a time. Each case starts from a fully named design with one lone picture, which needs no name, and first confirms that this design is settled. Then it makes a single thing wrong. Clearing the tag of field 1 must give a true flag, and setting column 0 to "F2" while the design has one field must do so too. After that build the design must be settled again.

The column case shows the gain well. With "F2" and one field, the code names no object, so the build sets it back to "0". If the builder did that without reporting it, the search column test as it stands could still see true because of the naming. In the new case every box is named, so changed would stay false and the case labelled "search column" would fail.

In the picture test the settled check has a particular meaning. Embedded files are numbered, and the tile there becomes "Shop4.png". If the number carried over from one build to the next, the next tile would get a higher number and the two definitions would differ. I also check the tile's name once more after the repeated builds, since two equal definitions alone would not say which number they agree on.

In the XML test the existing comment says that the design keeps slot 0 empty so that later builds generate the text again, yet the check beside it only shows that the slot is empty. A later build with the slot still empty should produce text, so I add that check together with the settled one. I do not use NameAll here, because it would replace the names "Name" and "Paid" that the expected text contains. In the formula test, by contrast, the names do not matter to the expected scripts, so the design can be fully named and must come out of the build exactly as it went in.

All existing checks stay. The extra cost is some copies of Design, whose tables have a fixed size and live on the heap, and that is acceptable for a handful of cases. The expectations rest on the header's description and on naming patterns the tests already use. The one point I take from the header alone is that a column reset on its own sets designChanged, and that is precisely what the tests should pin down.

@@ -1,6 +1,8 @@
 // The definition a design gives, item by item where the design's values
 // are turned into something else on the way: units, numbers, names, codes,
-// embedded files and generated texts.
+// embedded files and generated texts. And what a build leaves behind in the
+// design itself: the names it gave and the search columns it set back,
+// nothing else.
 
 #include "designer/builder/DefinitionFromDesign.h"
 #include "designer/builder/XmlTemplate.h"
@@ -51,6 +53,47 @@
     }
     // Check boxes count from 0, so ObjectCount is n - 1, the last index.
     d.Checkbox.ObjectCount = n - 1;
+}
+
+// Gives every input box in use a name, as an author would, so that a build has none to give.
+void NameAll(Design &d)
+{
+    for (int i = 1; i <= d.nameing.ObjectCount; ++i)
+        d.nameing[i].Tag = QStringLiteral("Name_%1").arg(i);
+    for (int i = 1; i <= d.cbedit.ObjectCount; ++i)
+        d.cbedit[i].Tag = QStringLiteral("Choice_%1").arg(i);
+    for (int i = 1; i <= d.notes.ObjectCount; ++i)
+        d.notes[i].Tag = QStringLiteral("Remark_%1").arg(i);
+    for (int i = 0; i <= d.Checkbox.ObjectCount; ++i)
+        d.Checkbox[i].Tag = QStringLiteral("Mark_%1").arg(i);
+}
+
+// The whole design is compared last; the parts before it tell where a difference lies.
+void ExpectSameDesign(const Design &actual, const Design &expected)
+{
+    EXPECT_TRUE(actual.nameing == expected.nameing) << "field boxes differ";
+    EXPECT_TRUE(actual.cbedit == expected.cbedit) << "combo boxes differ";
+    EXPECT_TRUE(actual.notes == expected.notes) << "memo boxes differ";
+    EXPECT_TRUE(actual.Checkbox == expected.Checkbox) << "check boxes differ";
+    EXPECT_TRUE(actual.Pixbox == expected.Pixbox) << "pictures differ";
+    EXPECT_TRUE(actual.Command1 == expected.Command1) << "buttons differ";
+    EXPECT_TRUE(actual.Form8 == expected.Form8) << "the configuration differs";
+    EXPECT_TRUE(actual.Form15 == expected.Form15) << "the search columns differ";
+    EXPECT_TRUE(actual.Settings == expected.Settings) << "the settings differ";
+    EXPECT_TRUE(actual == expected) << "the designs differ";
+}
+
+// A settled design has nothing left for a build to change: building it reports no change, leaves
+// it as it was and gives the same definition each time.
+void ExpectSettled(Design &d, const QString &appName)
+{
+    const Design before = d;
+    bool changed = true;
+    const definition::AppDefinition first = DefinitionFromDesign(d, appName, &changed);
+    EXPECT_FALSE(changed) << "a settled design is reported as changed";
+    const definition::AppDefinition second = DefinitionFromDesign(d, appName);
+    EXPECT_TRUE(first == second) << "two builds of one design differ";
+    ExpectSameDesign(d, before);
 }
 
 } // namespace
@@ -169,6 +212,72 @@
     // A third build finds every name already set and leaves changed false.
     DefinitionFromDesign(d, "A", &changed);
     EXPECT_FALSE(changed) << "a second build names nothing";
+}
+
+TEST(DefinitionFromDesign, NamingFillsOnlyTheGapsAndTouchesNothingElse)
+{
+    Design d;
+    AddFields(d, 3);
+    d.nameing[1].Tag = "Name";
+    d.nameing[3].Tag = "Street";
+    AddCombos(d, 2);
+    d.cbedit[1].Tag = "Colour";
+    AddMemos(d, 3);
+    d.notes[1].Tag = "Document";
+    d.notes[3].Tag = "Remarks";
+    AddChecks(d, 2);
+    d.Checkbox[0].Tag = "Paid";
+    for (int i = 0; i <= 2; ++i)
+        d.Pixbox[i] = PictureTemplate();
+    d.Pixbox[1].PictureFieldName = "Front_view";
+    d.Pixbox.ObjectCount = 2;
+
+    Design expected = d;
+    expected.nameing[2].Tag = "Field_2";
+    expected.cbedit[2].Tag = "Combo_Field_2";
+    expected.notes[2].Tag = "Notes_Field_2";
+    expected.Checkbox[1].Tag = "CheckBox_Field_1";
+    expected.Pixbox[0].PictureFieldName = "Image_0";
+    expected.Pixbox[2].PictureFieldName = "Image_2";
+
+    bool changed = false;
+    DefinitionFromDesign(d, "A", &changed);
+    EXPECT_TRUE(changed);
+    ExpectSameDesign(d, expected);
+    ExpectSettled(d, "A");
+}
+
+// One reason at a time, so that no other change can stand in for a report that is missing.
+TEST(DefinitionFromDesign, EachChangeToTheDesignIsReportedOnItsOwn)
+{
+    const struct {
+        const char *what;
+        void (*unsettle)(Design &);
+    } cases[] = {
+        {"field box", [](Design &d) { d.nameing[1].Tag.clear(); }},
+        {"combo box", [](Design &d) { d.cbedit[1].Tag.clear(); }},
+        {"memo box", [](Design &d) { d.notes[2].Tag.clear(); }},
+        {"check box", [](Design &d) { d.Checkbox[0].Tag.clear(); }},
+        {"search column", [](Design &d) { d.Form15.Text1[0] = "F2"; }}, // there is one field
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d;
+        AddFields(d, 1);
+        AddCombos(d, 1);
+        AddMemos(d, 2);
+        AddChecks(d, 1);
+        NameAll(d);
+        d.Pixbox[0] = PictureTemplate(); // a lone picture needs no name
+        d.Pixbox.ObjectCount = 0;
+        ExpectSettled(d, "A");
+
+        c.unsettle(d);
+        bool changed = false;
+        DefinitionFromDesign(d, "A", &changed);
+        EXPECT_TRUE(changed);
+        ExpectSettled(d, "A");
+    }
 }
 
 TEST(DefinitionFromDesign, SearchColumnCodesBecomeObjectNumbers)
@@ -226,6 +335,9 @@
     EXPECT_EQ(def.Pictures[4].ImageFile, "") << "a picture on no page takes no number";
     EXPECT_EQ(def.Tail.TileFileName, "Shop4.png");
     EXPECT_EQ(def.Tail.TileBytes, "PNG-tile");
+    // The numbers start again in every build.
+    ExpectSettled(d, "Shop");
+    EXPECT_EQ(DefinitionFromDesign(d, "Shop").Tail.TileFileName, "Shop4.png");
 
     // EmbeddedFileName appends the text after the last dot of the file name, without the dot, and
     // nothing when the name has no dot.
@@ -295,6 +407,9 @@
     // The generated text goes only into the definition; the design keeps slot 0 empty so later
     // builds generate it again.
     EXPECT_EQ(d.Settings.FilePlateText[0], "") << "the design keeps it empty";
+    ExpectSettled(d, "A");
+    EXPECT_FALSE(DefinitionFromDesign(d, "A").Tail.Templates[0].FilePlateText.isEmpty())
+        << "a later build makes the text again";
     EXPECT_EQ(def.Tail.Templates[1].FilePlateText, "Dear F1:");
     EXPECT_EQ(def.Tail.Templates[1].MenuCaption, "Letter");
     // Slot 2 has a menu caption but no text, so it offers no menu item.
@@ -362,12 +477,15 @@
     d.nameing[3].FieldScript = "F3=SUM(F1:F2)-1";
     d.Command1[0].ButtonScript = "F3=SUM(F1:F2)";
     d.Form8.Text5 = "a-stored-hash";
+    NameAll(d);
+    const Design before = d;
     const definition::AppDefinition def = DefinitionFromDesign(d, "A");
     // Ranges like SUM(F1:F2) are expanded to (F1+F2), '-' becomes '~' and the target's letter
     // becomes lower case. The design keeps the author's formula.
     EXPECT_EQ(def.FieldBoxes[2].FieldScript, "f3=(F1+F2)~1");
     EXPECT_EQ(def.Buttons[0].ButtonScript, "f3=(F1+F2)");
     EXPECT_EQ(d.nameing[3].FieldScript, "F3=SUM(F1:F2)-1");
+    ExpectSameDesign(d, before);
     EXPECT_EQ(def.Menus.MainPassword, "a-stored-hash") << "the password travels as the design keeps it";
 }
 
@@ -416,10 +534,15 @@
     // design, which marks the design as changed.
     for (int i = 0; i < 11; ++i)
         d.Form15.Text1[std::size_t(i)] = QString::fromLatin1(codes[i]);
+    // Every box has a name, so the column is the one thing left for the build to change.
+    NameAll(d);
+    Design expected = d;
+    expected.Form15.Text1[7] = "0";
     bool changed = false;
     definition::AppDefinition def = DefinitionFromDesign(d, "A", &changed);
     EXPECT_EQ(def.Tail.SearchColumns, (std::array<qint32, 11>{2, 2001, 4000, 6003, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.Form15.Text1[7], "0");
+    ExpectSameDesign(d, expected);
     EXPECT_TRUE(changed);
 
     // Once every column already names an object or is "0", the build rewrites nothing and changed
